The tests of the home window barely look at the working week. The fixture always confirms the week window exactly as it opens, and the first-start case only counts twelve slots, so a wrong half-day in the list would go unnoticed. We want cases where the user picks a different week at the first start, where a saved week is loaded at startup, and where the week is redefined from the help menu, each checked half-day by half-day. The combined second-show and help menu case should become separate cases, so that a failure points at one behaviour.

The home window owns the moment when the working week enters the program: it either loads the week at startup or sends the user to the week window. The tests here drive that sequence, but they treat the week itself almost as a side effect. I want them to pin down which half-days end up in memory and on disk.

The cause lies in the modal runner that the fixture installs. When the window being run is `accueil.semaine()`, the lambda shows it and immediately clicks `finDeChoix`. No test can change a tick between those two steps, so the only week that can be confirmed is the one the window proposes by itself. A program that ignored the check boxes and always wrote its default would pass.

The second weakness is the check at the end of the first-start case, which compares `context.workingWeek.size()` with `12u`. Suppose the list held twelve empty strings, or the right codes in the wrong order. Both lists have twelve entries, so both are accepted today. The neighbouring comment says the written week is read back as twelve slots, and the assertion proves no more than that.

I replace that count with the whole list: "LUM", "LUAM", "MAM", "MAAM", "MEM", an empty string, "JEM", "JEAM", "VEM", "VEAM", "SAM" and a final empty string. Comparing the complete `WorkingWeekSlots` includes the size, so nothing is loosened. Twelve empty strings now fail, and so does a list with two codes exchanged. I know that the program documents an empty entry for each half-day that is not worked, so the two empty strings are part of the expected value rather than an accident.

For the user's choice, the fixture gets an optional set of twelve ticks called `weekChoice`. When it holds a value, the runner sets all twelve boxes from it after `show` and before the click. When it is empty, the runner clicks straight away as it does now, so cases that do not set it keep their meaning. The position matters: a modal window sets itself up again each time it is shown, so ticks made before `show` would probably be overwritten.

I considered letting each test install its own modal runner instead. That would repeat the recording of `opened` and `menuWhileOpen` in each of them, and a forgotten click on `finDeChoix` would change the scenario silently. A general callback per window would also work, but the only thing these cases need to vary is which half-days are ticked. A plain value says that directly, and it can sit beside the expected file content.

That leads to a small `WeekSample` structure, which holds one week in three forms: the ticks, the bytes of `semaine.pln` and the slot list. I write all three out by hand. Computing the bytes with the program's own formatting function would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. The member is called `slotList` because `slots` is a macro in Qt code that keeps the default keywords, and a member of that name would not compile.

I choose two samples that complement each other. `kMornings` ticks the even positions and has the bytes "LUM;;MAM;;MEM;;JEM;;VEM;;SAM;;" followed by CR LF. `kAfternoons` ticks the odd ones and has ";LUAM;;MAAM;;MEAM;;JEAM;;VEAM;;SAAM;" with the same ending. The afternoons include MEAM and SAAM, which the untouched window leaves out, and they exclude every morning. No slot has the same value in both samples, so confusing one week with the other shows in all twelve places.

Take a first start in an empty folder where the user wants afternoons only. Under the present runner that wish cannot be expressed, and the list comes out as the default, beginning with "LUM" and "LUAM". With `weekChoice` set to `kAfternoons.ticks`, the same start must leave the afternoon bytes in `semaine.pln` and a list that begins with an empty string and "LUAM". The case also expects the menu to be fully enabled and `startupDone` to be true, because confirming a different week must not change how the sequence ends.

The opposite path needs its own case. With `kMornings.bytes` already in the folder and a "no" to the date question, no window should open, the question should be the sole message, the file should keep its bytes and the list should equal `kMornings.slotList`. This shows that the codes come from the saved file. If startup ignored it and used the default week, the second slot would be "LUAM" where an empty string is expected.

The third path is the help menu entry for defining the week. The program refills the shared slot list whenever the week definition is saved, and the planning grid reads that list, so a stale list after a redefinition would matter to the user. The case starts with the mornings, redefines the week as afternoons, then redefines it as mornings again. Going through the window twice also covers reopening it, and because the runner sets every box, the result does not depend on which ticks the window shows when it opens. I make no claim about those initial ticks, since that still has to be checked in the week window's own code.

The existing last case mixes several subjects: the question asked once across two shows, the labels of the help menu, the labels of its analysis submenu, and the opening of two windows. I divide it into three cases, for the second show, for the labels and for the opened windows. Each old expectation survives. The non-empty guard on `opened` becomes an exact count of one after Sauvegardes and two after Bilans, and the second show now also requires that no window was opened.

These cases share a beginning: write `semaine.pln`, script a "no", start. I put it in `startWithSavedWeek`, next to a `labels` helper that collects action texts and an `analysisMenu` accessor for the third help entry. The one-tick week in the old last case had no importance of its own, so the mornings sample can take its place. `startWithSavedWeek` still goes through `start`, which keeps the check that no unscripted question was asked.

One detail concerns the recorded messages. The base fixture fails a test that leaves a plain message unread, and a first start without a week shows the reminder to prepare it. The new first-start case therefore reads the entries and checks how the second one begins. The redefinition case reads the texts after both visits and requires the date question to come first. I do not fix the total number of boxes there, because whether the week window confirms a save with a message is a matter for its own tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the home window's startup sequence. The fixture replaces the modal runner with a
  * synchronous lambda that records each dialog and the menu state while it is open. On the week
- * window, that lambda also clicks finDeChoix so the sequence can go on. start shows the window,
- * lets events settle, and requires that no unscripted question was asked. The cases cover a first
- * start in an empty folder, answering yes to the date question, a default file that fails to be
- * written, and a second show together with the help menu layout.
+ * window, that lambda also sets the ticks a test has chosen, if any, and clicks finDeChoix so the
+ * sequence can go on. start shows the window, lets events settle, and requires that no unscripted
+ * question was asked. The cases cover a first start in an empty folder, answering yes to the date
+ * question, a default file that fails to be written, the working week (chosen at the first start,
+ * loaded from its file, redefined from the help menu), a second show, and the help menu's layout
+ * and windows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <optional>
 
 #include "app/accueil.h"
 #include "app/ges_date_system.h"
@@ -44,7 +48,11 @@
             opened.push_back(&window);
             menuWhileOpen.push_back(menu());
             window.show();
-            if (&window == &accueil.semaine()) QTest::mouseClick(&accueil.semaine().finDeChoix(), Qt::LeftButton);
+            if (&window == &accueil.semaine()) {
+                // After show, because the window sets itself up each time it is shown.
+                if (weekChoice) tickWeek(*weekChoice);
+                QTest::mouseClick(&accueil.semaine().finDeChoix(), Qt::LeftButton);
+            }
             window.hide();
         });
     }
@@ -66,9 +74,33 @@
     QDialog* semaineWindow() { return &accueil.semaine(); }
     QDialog* dateWindow() { return &accueil.dateWindow(); }
 
+    // A start with semaine.pln already in the folder and "no" to the date question.
+    void startWithSavedWeek(const std::string& bytes) {
+        folder.writeBytes("semaine.pln", bytes);
+        messages.answer(false);
+        start();
+    }
+
+    // Sets all twelve boxes, so the result does not depend on what the window proposed.
+    void tickWeek(const std::array<bool, 12>& ticks) {
+        for (int slot = 0; slot < 12; ++slot)
+            accueil.semaine().box(slot).setChecked(ticks[static_cast<std::size_t>(slot)]);
+    }
+
+    // The third help entry is the analysis submenu.
+    QMenu& analysisMenu() { return *accueil.helpMenu().actions().at(2)->menu(); }
+
+    static QStringList labels(const QMenu& source) {
+        QStringList texts;
+        for (const QAction* action : source.actions()) texts << action->text();
+        return texts;
+    }
+
     Accueil accueil{context};
     std::vector<QDialog*> opened;
     std::vector<MenuState> menuWhileOpen;
+    // What the user ticks in the week window before confirming; empty: the window as it opens.
+    std::optional<std::array<bool, 12>> weekChoice;
 };
 
 // Compared exactly with the first message, CRLF line breaks included.
@@ -76,6 +108,21 @@
     "TRES IMPORTANT  ! ! !\r\n\r\nLa date-système ci-dessus doit impérativement correspondre à la date "
     "d'aujourd'hui...\r\nFaut-il modifier la date système ?");
 constexpr MenuState kAllEnabled{true, true, true, true, true};
+
+// One working week in its three forms: the ticks of the week window in slot order, the bytes of
+// semaine.pln, and the slot list held in memory. Written out by hand, not computed by the program.
+struct WeekSample {
+    std::array<bool, 12> ticks;
+    std::string bytes;
+    WorkingWeekSlots slotList;
+};
+// The two samples differ in every slot.
+const WeekSample kMornings{{true, false, true, false, true, false, true, false, true, false, true, false},
+                           "LUM;;MAM;;MEM;;JEM;;VEM;;SAM;;\r\n",
+                           {"LUM", "", "MAM", "", "MEM", "", "JEM", "", "VEM", "", "SAM", ""}};
+const WeekSample kAfternoons{{false, true, false, true, false, true, false, true, false, true, false, true},
+                             ";LUAM;;MAAM;;MEAM;;JEAM;;VEAM;;SAAM;\r\n",
+                             {"", "LUAM", "", "MAAM", "", "MEAM", "", "JEAM", "", "VEAM", "", "SAAM"}};
 
 }  // namespace
 
@@ -116,8 +163,9 @@
               "Fichier des personnels rempla\xE7" "ants\r\n"
               "DORSANVAL R\xE9mi;Vernelle en Lizonne;El\xE9mentaire Pradoux;03 00 99 99 99;Oui;\r\n"
               "MOURELLE Sonia;Vernelle en Lizonne;El\xE9mentaire Marcel Tournaval;03 00 88 88 88;Oui;\r\n");
-    // The week written above is read back as twelve slots.
-    EXPECT_EQ(context.workingWeek.size(), 12u);
+    // The slot list holds the week written above, with an empty slot for each half-day left out.
+    EXPECT_EQ(context.workingWeek, (WorkingWeekSlots{"LUM", "LUAM", "MAM", "MAAM", "MEM", "", "JEM", "JEAM", "VEM",
+                                                     "VEAM", "SAM", ""}));
     EXPECT_EQ(menu(), kAllEnabled);
     EXPECT_TRUE(accueil.startupDone());
     EXPECT_EQ(accueil.windowTitle(), QStringLiteral("Tandarel - Accueil     -     "));
@@ -161,29 +209,76 @@
     EXPECT_FALSE(accueil.startupDone());
 }
 
+// The week the user ticks at the first start is the one saved and held in memory, not the one the
+// window proposes.
+TEST_F(AccueilTest, WeekTickedAtTheFirstStartIsSavedAndHeld) {
+    weekChoice = kAfternoons.ticks;
+    messages.answer(false);
+    start();
+
+    ASSERT_GE(messages.entries().size(), 2u);
+    EXPECT_TRUE(messages.entries()[1].text.startsWith(QStringLiteral("Vous devez préparer votre semaine")));
+    EXPECT_EQ(opened, std::vector<QDialog*>{semaineWindow()});
+    EXPECT_EQ(folder.readBytes("semaine.pln"), kAfternoons.bytes);
+    EXPECT_EQ(context.workingWeek, kAfternoons.slotList);
+    EXPECT_EQ(menu(), kAllEnabled);
+    EXPECT_TRUE(accueil.startupDone());
+}
+
+TEST_F(AccueilTest, SavedWeekIsLoadedWithoutOpeningTheWeekWindow) {
+    startWithSavedWeek(kMornings.bytes);
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(messages.texts(), QStringList{kQuestion});
+    EXPECT_EQ(folder.readBytes("semaine.pln"), kMornings.bytes);
+    EXPECT_EQ(context.workingWeek, kMornings.slotList);
+    EXPECT_EQ(menu(), kAllEnabled);
+}
+
+// Two visits in a row: each one replaces the file and the slot list as a whole.
+TEST_F(AccueilTest, HelpMenuRedefinesTheWorkingWeek) {
+    startWithSavedWeek(kMornings.bytes);
+    QAction* redefine = accueil.helpMenu().actions().at(3);
+    ASSERT_EQ(redefine->text(), QStringLiteral("&Définition de la semaine"));
+
+    for (const WeekSample* week : {&kAfternoons, &kMornings}) {
+        SCOPED_TRACE(week->bytes);
+        weekChoice = week->ticks;
+        redefine->trigger();
+        EXPECT_EQ(folder.readBytes("semaine.pln"), week->bytes);
+        EXPECT_EQ(context.workingWeek, week->slotList);
+        EXPECT_EQ(menu(), kAllEnabled);
+    }
+    EXPECT_EQ(opened, std::vector<QDialog*>(2, semaineWindow()));
+    EXPECT_EQ(messages.texts().first(), kQuestion);
+}
+
 // Showing the window a second time does not repeat the question: the message count stays at one.
-TEST_F(AccueilTest, SequenceRunsOnceAndTheMenuReadsAsDesigned) {
-    folder.writeBytes("semaine.pln", "LUM;;;;;;;;;;;;\r\n");
-    messages.answer(false);
-    start();
+TEST_F(AccueilTest, SequenceRunsOnce) {
+    startWithSavedWeek(kMornings.bytes);
     accueil.hide();
     accueil.show();
     settle();
     EXPECT_EQ(messages.entries().size(), 1u);
-
-    QStringList help;
-    for (const QAction* action : accueil.helpMenu().actions()) help << action->text();
-    EXPECT_EQ(help, (QStringList{"A &propos...", "-------------------------------", "&Analyse statistique",
-                                 "&Définition de la semaine", "&Suppression d'un fichier",
-                                 "-------------------------------", "D&ocumentation", "Sau&vegardes"}));
-    // The last help entry opens Sauvegardes. The third entry is the analysis submenu, and its last
-    // entry opens Bilans.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AccueilTest, HelpMenuReadsAsDesigned) {
+    startWithSavedWeek(kMornings.bytes);
+    EXPECT_EQ(labels(accueil.helpMenu()),
+              (QStringList{"A &propos...", "-------------------------------", "&Analyse statistique",
+                           "&Définition de la semaine", "&Suppression d'un fichier",
+                           "-------------------------------", "D&ocumentation", "Sau&vegardes"}));
+    EXPECT_EQ(labels(analysisMenu()), (QStringList{"&Remplacements", "Non-Remplacements", "&Bilans..."}));
+}
+
+// The last help entry opens Sauvegardes, and the last entry of the analysis submenu opens Bilans.
+TEST_F(AccueilTest, LastEntriesOfTheHelpMenusOpenTheirWindows) {
+    startWithSavedWeek(kMornings.bytes);
     accueil.helpMenu().actions().back()->trigger();
-    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back()->windowTitle(), QStringLiteral("Tandarel - Sauvegardes     -     "));
-    QStringList analysis;
-    for (const QAction* action : accueil.helpMenu().actions()[2]->menu()->actions()) analysis << action->text();
-    EXPECT_EQ(analysis, (QStringList{"&Remplacements", "Non-Remplacements", "&Bilans..."}));
-    accueil.helpMenu().actions()[2]->menu()->actions().back()->trigger();
+    analysisMenu().actions().back()->trigger();
+    ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back()->windowTitle(), QStringLiteral("Tandarel - Bilans     -     "));
 }
